The data.xml benchmarks can report a time for work that did not happen. The save benchmark is meant to time a rewrite after a change, yet it stores the same channel count on every pass. It also ignores a failed update. When building the shared test file fails, the save benchmark can go on with whatever is there. A failed pass does not end the run either. Each save pass should follow a real change that ends up in the file. A failed setup, update, save or device count should stop that benchmark with a fitting error, so that the timings can be trusted.

BM_SaveDataXml is supposed to measure an update followed by a rewrite of the file. It derives the new channel count from state.iterations() % 2, so the intention is clearly to alternate between 16 and 17. That does not work in this loop. With the range-based for, Google Benchmark counts the passes down in the loop's iterator and brings the state's own counter up to date only when the loop ends. Inside the body, state.iterations() therefore stays at 0.

In the present code, passes one, two and three thus set d.TotalChannel to 16, 16 and 16. If the loaded device already has 16 channels, no pass changes anything, and the benchmark times a rewrite of identical content. The time may well be close to the right one today, because UpdateDevice is documented to rewrite the element in any case. It would become misleading as soon as the model learned to skip an update that changes nothing.

I want the value to follow from the record itself: 17 when d.TotalChannel is 16, and 16 otherwise. Starting from a loaded 16, the first three passes store 17, 16 and 17. The library may call the benchmark function several times with different iteration counts, and an earlier call may leave 17 in the file. The next call then loads 17 and starts with 16, so its first pass is a real change too. A separate pass counter that starts at 0 would also alternate, but its first pass would store 16 again over a loaded 16. Switching to the KeepRunning loop would make state.iterations() advance, but the loop form would then matter for correctness in a way that is easy to miss.

The second weakness is in the results that are dropped. LoadFile, GetFirstDevice and UpdateDevice all return a status, and BM_SaveDataXml looks at none of them. Suppose the file loads but holds no device. GetFirstDevice returns -1, d stays zeroed, and UpdateDevice is called with id 0, which returns -1 because no element has that id. SaveFile can still return 0, and the benchmark then prints a very good time for writing an almost empty list. With the results checked, the same file gives the error "no device to update" before the loop starts.

The same gap exists where the shared file is built. The fixture ignores whether CCipherKey::Set accepts the key, whether the temporary directory exists, whether AddDevice returns an id and whether SaveFile succeeds. AddDevice returns 0 when a password cannot be enciphered, so a problem with the key can leave devices out without any message. BM_LoadDataXml would notice this as a wrong device count, which points at the load although the setup is at fault. BM_SaveDataXml has no count check at all.

The fixture is a static object that both benchmarks share, so it has no benchmark::State to report through. I let it keep the first failure as a plain text pointer that is null after a good setup, and each benchmark hands that text to SkipWithError before its loop and returns. Throwing from the constructor would be the alternative, but an exception would probably end the whole program, and the static would be built again on the next call. String literals are enough here, because they outlive every use and SkipWithError accepts them directly.

SkipWithError also does not leave the loop by itself; with a range-based for, the benchmark has to do that. At present a wrong device count or a failed save is reported, and the loop then goes on with its remaining passes. For a load that loses devices, this means parsing the same file again and again for a result that is already discarded. I use break in the load benchmark, since nothing follows its loop, and return in the save benchmark, because the code after its loop should run only after good passes.

After the save loop I want one check outside the timed part: load the file into a fresh model, read the first device and compare its TotalChannel with the last value stored. UpdateDevice rewrites the element in place, so the updated device is still the first one. This catches a SaveFile that returns 0 without the change reaching the file, which the status alone cannot show. Doing the same inside the loop would add a complete parse to each measured save, so once at the end is the right place.

On the good path, the timed work of the save benchmark remains one update and one save per pass, plus two integer comparisons. The load benchmark gets a single check before its loop and otherwise does the same work. The benchmark names are untouched, so results can still be compared by name.

These benchmarks are their own check, so what matters is which failures they must show. A normal run should finish both benchmarks without an error, and the comparison at the end confirms that the last channel count was written. A key that Set refuses should make both benchmarks report "cipher key refused" and no time. An update that returns anything but 0 should end the save benchmark with "update failed" on that very pass.

@@ -18,12 +18,21 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    // Null after a good setup, otherwise what failed; each benchmark reports it instead of a time.
+    const char* error = nullptr;
 
     Fixture()
     {
         // 16 digits give the 8 bytes that Set accepts. The key comes before the first device
         // because the passwords in the file are enciphered under it.
-        CCipherKey::Set(QByteArray::fromHex("0123456789ABCDEF"));
+        if (!CCipherKey::Set(QByteArray::fromHex("0123456789ABCDEF"))) {
+            error = "cipher key refused";
+            return;
+        }
+        if (!dir.isValid()) {
+            error = "no temporary directory";
+            return;
+        }
         path = dir.filePath("data.xml");
         XMLDeviceInfo model;
         model.SetPath(path);
@@ -41,9 +50,14 @@
             d.DevType = 1;
             // Cycles through 1, 2 and 3.
             d.DevFac = 1 + i % 3;
-            model.AddDevice(&d);
+            // 0 is no id: the device was not added.
+            if (model.AddDevice(&d) == 0) {
+                error = "adding a device failed";
+                return;
+            }
         }
-        model.SaveFile();
+        if (model.SaveFile() != 0)
+            error = "writing the test file failed";
     }
 };
 
@@ -58,6 +72,10 @@
 void BM_LoadDataXml(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         // A new model for each pass, so that no pass starts with devices already loaded.
         XMLDeviceInfo model;
@@ -71,8 +89,10 @@
         model.GetGlobalID(&next);
         // A load that loses devices would look fast, so a wrong count is reported as an error
         // instead of a time.
-        if (count != kDevices)
+        if (count != kDevices) {
             state.SkipWithError("wrong device count");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
@@ -82,19 +102,38 @@
 void BM_SaveDataXml(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     XMLDeviceInfo model;
+    DEVICE_INFO d{};
     // Loading stays outside the loop; only the update and the save are timed.
-    model.LoadFile(f.path);
-    DEVICE_INFO d{};
     // Fills d with an existing device, so UpdateDevice gets a known ID and a complete record in
     // which only the channel count is set anew.
-    model.GetFirstDevice(&d);
+    if (model.LoadFile(f.path) != 0 || model.GetFirstDevice(&d) != 0) {
+        state.SkipWithError("no device to update");
+        return;
+    }
     for (auto _ : state) {
-        d.TotalChannel = 16 + static_cast<int>(state.iterations() % 2);
-        model.UpdateDevice(d.ID, &d);
-        if (model.SaveFile() != 0)
+        // Always differs from the count stored before, so that every save follows a real change.
+        // state.iterations() would not do: it stays 0 inside a range-based for.
+        d.TotalChannel = d.TotalChannel == 16 ? 17 : 16;
+        if (model.UpdateDevice(d.ID, &d) != 0) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        if (model.SaveFile() != 0) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
+    // Not timed: the file must hold the last change.
+    XMLDeviceInfo saved;
+    DEVICE_INFO first{};
+    if (saved.LoadFile(f.path) != 0 || saved.GetFirstDevice(&first) != 0
+        || first.TotalChannel != d.TotalChannel)
+        state.SkipWithError("the file lacks the last change");
 }
 BENCHMARK(BM_SaveDataXml)->Unit(benchmark::kMillisecond);
 
